The table-driven control test in tests/engine_tween/control_test.cpp expects the same outcome from Restart and PlayBackwards: value 1, still active, not completed. A Restart that merely ran the tweens backwards would therefore pass, by id and by target. The test should also establish whether each tween is still playing and in which direction, including the tween that the control must leave alone. The same table has no case for Play or PlayForward. It should show, in both forms, that Play resumes a paused backwards tween backwards and that PlayForward turns a backwards tween forwards again.

The table compares three things for each tween a control reaches: its value a quarter second later, whether it is active, and whether it has completed. PlayBackwards and Restart have identical expectations, `1.f, true, false`. The comment above the table even derives both values: 2 - 1 = 1 for running back, and 0 + 1 = 1 for starting over. Two operations with opposite directions are therefore indistinguishable to this test, which is a fault in the test itself and not just a missing case.

Take `Restart(w, "x")` with the tween standing at 2, and suppose that `Restart` wrongly ran the tween backwards from where it is. After 0.25 s the value is 1, the tween is active and `done` is false, so the present checks pass. With a check on the direction, the expected motion is forwards and the observed motion is backwards, so the case fails. A correct `Restart` goes to 0, climbs to 1 and is playing forwards, which satisfies both the old checks and the new one.

My first thought is to move the moment of observation so that the values differ. Looking half a second after the control gives 2 for a restarted tween, but a paused tween also stands at 2, so one collision replaces another. By then a tween that the control does not reach has also arrived at 4 and completed, which spoils the clean expectation of 3 for the one left alone. Applying the control later than halfway has the same drawback: at 0.75 s the unreached tween would end exactly when the test looks. The existing timing is good, and what is missing is an observation other than the value.

`Tween` already offers that observation through `IsPlaying` and `IsBackwards`. I could add two more booleans to `ControlCase`, but each row would then end in four bare booleans, and a swapped pair would be hard to spot. The direction also means little for a tween that is paused or has ended. A small `Motion` enum with `Still`, `Forwards` and `Backwards` states exactly the combinations I care about, and a helper, `MotionOf`, derives it from the handle.

`MotionOf` asks `IsPlaying` first and returns `Still` when it is false. The header defines playing as active, not paused and not complete, so one value covers the paused tweens and those ended by `Complete` or `Kill`. The separate `activeAfter` field still matters, because it tells a paused tween from a killed one: both stand at 2 and both are `Still`. Since the direction is only read from a playing tween, the expectations do not depend on what an ended handle answers to `IsBackwards`.

For the existing rows the motion follows from the operation. `Pause` and a single `TogglePause` give `Still`, two toggles give `Forwards`, `PlayBackwards` gives `Backwards`, and `Restart` gives `Forwards`. The two kills and `Complete` give `Still`. The backwards tween is at 1 when the test looks and has not reached its start at 0, where it would wait paused, so expecting it to be still playing is safe.

The unreached tween needs the same check, with a fixed expectation of `Forwards`. It does not match the selector in use, so it should simply carry on to 3. Its value and active state already show most of that, but checking its motion as well keeps the rule uniform for the three tweens, and it catches a control that changes the direction of a tween it should not touch.

Once the direction can be seen, the absence of `Play` and `PlayForward` from the table stands out, because direction is what separates them. The header says that `Play` resumes in the current direction, so one case runs the tweens backwards, pauses them and then plays them. From 2 they should reach 1 and still be going backwards; a `Play` that always went forwards would give 3 and `Forwards`. The other case runs them backwards and then calls `PlayForward`, which should give 3 and `Forwards`, whereas a `PlayForward` that kept the direction would give 1 and `Backwards`.

Both new cases make their calls with no step in between, so the tweens still stand at 2 when the last call arrives and the arithmetic stays as simple as in the other rows. They return the count from that last call, since it is the operation under test. Both `Play` and `PlayForward` are documented to return how many tweens they reached, so the existing expectation of 2 applies. Applying neither of them alone to a tween running forwards would be useful, because the result would equal that of an unreached tween.

Three comments need care. The one above the test describes an unreached tween and should now mention its direction, and the one before the instantiation counts eight controls and sixteen tests, which becomes ten and twenty. The comment above the table remains correct, but it should say outright that running back and restarting agree in value and that the motion separates them. Otherwise a later reader could take the new column for redundancy and remove it.

@@ -42,6 +42,14 @@
   Tween a, b, c;
 };
 
+// Whether a tween is playing, and which way. A paused or ended tween is still.
+enum class Motion { Still, Forwards, Backwards };
+
+Motion MotionOf(const Tween& t) {
+  if (!t.IsPlaying()) return Motion::Still;
+  return t.IsBackwards() ? Motion::Backwards : Motion::Forwards;
+}
+
 // One control operation in its two forms, by id and by target, with the state expected of the
 // tweens it reaches. Both forms return how many tweens they reached.
 struct ControlCase {
@@ -49,6 +57,7 @@
   std::function<int(World&, std::string_view)> byId;
   std::function<int(Object&)> byTarget;
   float valueAfterQuarter;  // of a tween reached by the control, 0.25 s after it (unreached: 3)
+  Motion motionAfter;       // at that same moment (unreached: Forwards)
   bool activeAfter;
   bool completed;
 };
@@ -59,7 +68,7 @@
 
 // Runs each control halfway through the tweens and looks again a quarter second later. The values
 // move 4 units per second, so they stand at 2 when the control is applied, and a tween it does not
-// reach goes on to 3, stays active and has not completed.
+// reach goes on to 3, is still playing forwards, stays active and has not completed.
 TEST_P(Control, ReachesExactlyTheMatchingTweens) {
   const auto& [c, selector] = GetParam();
   World world;
@@ -86,6 +95,7 @@
     const Seen& s = seen[i];
     SCOPED_TRACE("tween " + std::to_string(i));
     EXPECT_FLOAT_EQ(s.value, s.reached ? c.valueAfterQuarter : 3.f);
+    EXPECT_EQ(MotionOf(s.tween), s.reached ? c.motionAfter : Motion::Forwards);
     EXPECT_EQ(s.tween.IsActive(), s.reached ? c.activeAfter : true);
     EXPECT_EQ(s.done, s.reached && c.completed);
   }
@@ -93,12 +103,13 @@
 
 // The expected values start from 2 at the moment of control. Pausing or killing leaves 2, playing
 // backwards for 0.25 s gives 2 - 1 = 1, restarting gives 0 + 1 = 1, and completing jumps to the
-// end value 4.
+// end value 4. Playing backwards and restarting agree in value, so only the motion tells them
+// apart.
 const ControlCase kControls[] = {
     {"Pause", [](World& w, std::string_view id) { return Tweens::Pause(w, id); },
-     [](Object& o) { return Tweens::Pause(o); }, 2.f, true, false},
+     [](Object& o) { return Tweens::Pause(o); }, 2.f, Motion::Still, true, false},
     {"TogglePause", [](World& w, std::string_view id) { return Tweens::TogglePause(w, id); },
-     [](Object& o) { return Tweens::TogglePause(o); }, 2.f, true, false},
+     [](Object& o) { return Tweens::TogglePause(o); }, 2.f, Motion::Still, true, false},
     {"TogglePauseTwiceResumes",
      [](World& w, std::string_view id) {
        // The count comes from the first toggle; the second undoes it, so the tween moves on to 3
@@ -112,20 +123,42 @@
        Tweens::TogglePause(o);
        return reached;
      },
-     3.f, true, false},
+     3.f, Motion::Forwards, true, false},
     {"PlayBackwards", [](World& w, std::string_view id) { return Tweens::PlayBackwards(w, id); },
-     [](Object& o) { return Tweens::PlayBackwards(o); }, 1.f, true, false},
+     [](Object& o) { return Tweens::PlayBackwards(o); }, 1.f, Motion::Backwards, true, false},
+    {"PlayKeepsTheDirection",
+     [](World& w, std::string_view id) {
+       Tweens::PlayBackwards(w, id);
+       Tweens::Pause(w, id);
+       return Tweens::Play(w, id);
+     },
+     [](Object& o) {
+       Tweens::PlayBackwards(o);
+       Tweens::Pause(o);
+       return Tweens::Play(o);
+     },
+     1.f, Motion::Backwards, true, false},
+    {"PlayForwardTurnsBack",
+     [](World& w, std::string_view id) {
+       Tweens::PlayBackwards(w, id);
+       return Tweens::PlayForward(w, id);
+     },
+     [](Object& o) {
+       Tweens::PlayBackwards(o);
+       return Tweens::PlayForward(o);
+     },
+     3.f, Motion::Forwards, true, false},
     {"Restart", [](World& w, std::string_view id) { return Tweens::Restart(w, id); },
-     [](Object& o) { return Tweens::Restart(o); }, 1.f, true, false},
+     [](Object& o) { return Tweens::Restart(o); }, 1.f, Motion::Forwards, true, false},
     {"Complete", [](World& w, std::string_view id) { return Tweens::Complete(w, id); },
-     [](Object& o) { return Tweens::Complete(o); }, 4.f, false, true},
+     [](Object& o) { return Tweens::Complete(o); }, 4.f, Motion::Still, false, true},
     {"Kill", [](World& w, std::string_view id) { return Tweens::Kill(w, id); }, [](Object& o) { return Tweens::Kill(o); },
-     2.f, false, false},
+     2.f, Motion::Still, false, false},
     {"KillAndComplete", [](World& w, std::string_view id) { return Tweens::Kill(w, id, true); },
-     [](Object& o) { return Tweens::Kill(o, true); }, 4.f, false, true},
+     [](Object& o) { return Tweens::Kill(o, true); }, 4.f, Motion::Still, false, true},
 };
 
-// Combine pairs each of the eight controls with both selectors, giving sixteen tests with names
+// Combine pairs each of the ten controls with both selectors, giving twenty tests with names
 // such as PauseById and PauseByTarget.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Control, ::testing::Combine(::testing::ValuesIn(kControls), ::testing::Values(Selector::ById, Selector::ByTarget)),
